The comments on the notification center promise more than removal delivers. They say that a post walking an older list skips a removed observation "from now on". In fact, a post on another thread may already have decided to call it, and that callback can still be running after `removeObserver` returns. Someone who trusts the comment may destroy an observer too early. Please make the comments state exactly what adding and removing mean while a post is under way, what stays alive during a post, and what removing by an empty name does. Behaviour must stay as it is.

This code has no user interface, so the text to improve is its comments. They carry real weight here, because the locking scheme cannot be understood from the signatures alone. A post copies the `m_observations` pointer under the lock, releases the lock and walks that list. Adding and removing publish a different list, and the `removed` flag on the shared observation is the only link between a removal and a post that is already walking.

The comment beside `o->removed = true` says that a post walking an older list skips the observation from then on. That holds only for a post that has not yet checked the flag. The loop in `post` reads `o->removed` once per observation and then goes on to the callback, with no lock held. A removal on another thread can fall between that check and the end of the callback, and nothing in the loop notices it.

Take observer b, registered for the name "X". Thread one posts "X" and reads `removed` as false for b. Thread two then calls `removeObserver(&b)`, which sets the flag to true and returns. Thread one still calls b's callback. The result is the same before and after my change, but today's comment leads a reader to expect no call, while the new text says that the call happens and that the removal does not wait for it. This matters because `KROObject::~KROObject` calls `removeObserver(this)`, so destructors do depend on what removal means.

The obvious alternative is to make removal wait until running callbacks finish, which would make the old comment true. I reject it because a callback may remove its own observation, and a waiting removal would then wait for itself. Holding the lock during callbacks fails in a similar way: a callback that adds, removes or posts would deadlock, which the existing comment in `post` already gives as the reason for releasing the lock. The present design is sound, and only its description is too generous. I therefore leave the code alone and put the reason for not waiting next to the flag, where someone would be tempted to add the wait.

The case of a callback removing its own observation needs a second explanation. It is safe because the local `observations` pointer keeps the old list, and with it the `std::function`, alive until the post ends. Values captured in the callback share that protection, but an observer reached through a raw pointer does not. I want both halves stated together, because the first half alone could suggest that the observer is safe too.

Adding during a post deserves the same precision. `addObserver` appends to a copy, so a post that has already taken its list never sees the new observation, even if the add comes from one of that post's own callbacks. The existing comment explains only why the pointers are copied, so I extend it with this consequence.

The overload of `removeObserver` that takes a name has a different trap. It compares with `o.name == name`, whereas `post` treats an empty observation name as matching every notification. Suppose observer a has two observations, one with the name "" and one with "X". Posting "X" calls both. After `removeObserver(&a, "")`, only the first is flagged, so posting "X" still makes one call. A reader could easily expect the empty name to act as a wildcard here as well, so I state that it does not. Callers who want everything gone use the overload without a name.

Since no statement changes, existing tests should be unaffected. If someone wants to pin the described behaviour down, two cases are worth having. One blocks a callback on a second thread and checks that `removeObserver` returns while that callback is still running. The other checks that removal with an empty name leaves a named observation in place. The overview at the top should carry the summary, with the details kept beside the statements they explain, so that a later change to either one is likely to meet its comment.

@@ -3,6 +3,15 @@
  * removing build a new list under the lock and swap it in, while a post takes the current one and
  * walks it unlocked. The lists share their observations, so a removal flag set through the new
  * list is also seen by posts still walking an old one.
+ *
+ * A post reads that flag once per observation, just before it would call it. This means:
+ * - An observation added during a post is not in that post's list and waits for the next post.
+ * - A callback that removes an observation keeps its own post from calling it, if the post has
+ *   not come to it yet. A callback that removes its own observation still runs to its end.
+ * - A removal on another thread does not wait for the post. If the post has already found the
+ *   flag clear, the callback still runs, and may go on after removeObserver has returned.
+ * - Removal is therefore no proof that an observer is idle. One that other threads post to needs
+ *   something else to keep it alive until their posts are done with it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -30,7 +39,9 @@
   observation->sender = sender;
   observation->callback = std::move(callback);
   std::lock_guard lock(m_lock);
-  // Copies the pointers, not the observations, so both lists see the same removal flag.
+  // Copies the pointers, not the observations, so both lists see the same removal flag. A post
+  // that has already taken its list does not call the new observation, even when it is one of
+  // that post's own callbacks that adds it.
   auto next = std::make_shared<List>(*m_observations);
   next->push_back(std::move(observation));
   m_observations = std::move(next);
@@ -43,17 +54,27 @@
   next->reserve(m_observations->size());
   for (const auto& o : *m_observations) {
     if (match(*o))
-      o->removed = true;  // a post walking an older list skips it from now on
+      // A post that checks the flag from now on skips the observation. One that has already
+      // checked it makes its call all the same, and the removal does not wait for that call: a
+      // callback may remove its own observation, and would then wait for itself.
+      o->removed = true;
     else
       next->push_back(o);
   }
   m_observations = std::move(next);
 }
 
+// Removes every observation of the observer, whatever its name or sender. An observer may call
+// this from its destructor: posts that start later do not reach it. A post on another thread may
+// still be inside one of its callbacks, so the owner has to see to it that such posts have ended
+// before it destroys the observer.
 void NotificationCenter::removeObserver(const void* observer) {
   removeWhere([observer](const Observation& o) { return o.observer == observer; });
 }
 
+// Compares the name as it is. An empty name is no wildcard here: it removes the observations that
+// were added with an empty name, and leaves those added for a particular one. To remove them all,
+// use the overload without a name.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
   removeWhere([&](const Observation& o) { return o.observer == observer && o.name == name; });
 }
@@ -68,9 +89,17 @@
     std::lock_guard lock(m_lock);
     // Callbacks run with the lock released, so one may add, remove or post itself without a
     // deadlock.
+    //
+    // Holding the list keeps its observations alive until this post ends, even those removed
+    // meanwhile. A callback that removes its own observation therefore does not destroy itself,
+    // or the values it captured, while it runs. An observer that it only points to has no such
+    // protection.
     observations = m_observations;
   }
   for (const auto& o : *observations) {
+    // Checked for each observation, not once per post: an earlier callback or another thread may
+    // have removed this one since the list was taken. A removal that comes after the check does
+    // not stop the call below.
     if (o->removed) continue;
     if (!o->name.empty() && o->name != notification.name) continue;
     // An observation bound to a sender also skips posts that name none.
